The tests of the SQLite layer say little about how a connection is set up. No test checks the error for a path that cannot be opened, the 5000 ms busy timeout, the values the pragmas leave behind, the warning for a refused pragma, or SetUserVersion. Both stores depend on these promises at start, so a regression there would go unnoticed.

Please cover these cases, including that setting the version already stored writes nothing and needs no write lock. The tests that open a database without a worker should also release their connection when an assertion stops them early.

The header of the SQLite layer makes several promises about opening a database, and the present tests exercise only some of them. The lambda writeAndCheck calls ApplyPragmas with the text "pragma" and then compares file modes. That shows WAL only indirectly, because a missing -wal file reads as mode 0 and fails the comparison with 0600. The synchronous level could be wrong and this comparison would still pass.

SetUserVersion has no test at all, although its contract is precise: it leaves user_version at the given value and writes only when the stored value differs. The reason is given beside its declaration: an open that changes nothing should wait for no disk sync. If someone simplified it to an unconditional write, every stored value would still be correct and only the cost of each start would change. I therefore want a test that observes the write itself, besides the resulting number.

There is also an awkwardness in how these tests own their handle. The statement test and both parts of the file mode test call OpenDatabase, assert on the result and call sqlite3_close at the end. The ASSERT macros return from the enclosing function, so a failing ExecScript in writeAndCheck skips sqlite3_close and leaves the connection open. New tests in the same style would copy that weakness, and some of them hold locks, so I settle ownership first.

I introduce a small class, Connection, that holds the result of OpenDatabase and closes the handle in its destructor. It offers the same three operations the tests already use on the result: conversion to bool, operator* and error(). Assertions such as ASSERT_TRUE(db) << db.error().Message() and calls such as ExecScript(*db, ...) therefore keep their present form. A std::unique_ptr with a custom deleter would also close the handle, but it would lose the error that the assertion prints.

Destruction order needs care. sqlite3_close refuses to close a connection that still has unfinalized statements, so a Stmt must be destroyed before its Connection. Locals are destroyed in reverse order of declaration, so a statement declared after the connection is finalized first. In the statement test, bad is declared after db, which gives the right order, and I state the rule in the comment on the class. The temporary folder is declared before the connection in the same way, so the files outlive the handle.

The comment about reading the modes before sqlite3_close needs new wording, since the explicit call disappears. The fact behind it still holds: SQLite normally deletes -wal and -shm when the last connection closes. The loop now runs while db is in scope, and the close follows at the end of the lambda.

Connection also gets Text and Int for one-value queries. testdb::Raw has similar functions, but it opens a second connection, and both busy_timeout and synchronous belong to a single connection. Asking Raw for synchronous would report the setting of Raw, whatever ApplyPragmas did. The journal mode is different because WAL is recorded in the database file, so I check it on both connections.

For the failed open I need a path that is unusable for any user. A folder without permissions would not stop a test running as root, and a missing folder would be a weaker obstacle if parents were ever created. I place a plain file named plain and ask for plain/x.db, which cannot exist. The message must begin with "open: " or "connect: " and contain SQLite's text for SQLITE_CANTOPEN. I accept either step because the contract names both texts without assigning this failure to one of them.

The pragma test expects 5000 from busy_timeout, "wal" from journal_mode and 1 from synchronous, where 1 is the number SQLite reports for NORMAL. If the second pragma were dropped by mistake, synchronous would normally stay at SQLite's default of 2, and the new check would fail. Under the present lines the same mistake passes, because the loop looks only at the modes of the three files.

To make a pragma fail on purpose, I let a second connection hold BEGIN EXCLUSIVE while ApplyPragmas runs. The busy timeout would normally make each pragma wait up to 5000 ms, so the test first sets it to 0 on its own connection. The log must then contain the warning text passed in and SQLite's text for SQLITE_BUSY. I do not pin the exact spelling of the pragma field, because the header names the field but not its value. After the lock is released, the journal mode must not be "wal", which confirms that the refusal was real.

For SetUserVersion I use PRAGMA data_version on a watcher connection, which changes only when another connection commits. The loop stores 3, then 7, then 2, so a step downwards is covered as well. After each change the watcher must see the new user_version and a different data_version. testdb::ExpectReopenCommitsNothing then wraps a second call with the same value and requires data_version to stay put. The helper is written around reopening a store, but it accepts any callback, so it suits this case without a copy.

The last test shows why skipping the write matters. The database holds 3, a second connection holds BEGIN IMMEDIATE, and the busy timeout is 0. In rollback journal mode other connections may still read in that state but cannot write. Setting 3 must succeed, setting 4 must return an error, and the stored value must still read 3. Once the other transaction is rolled back, setting 4 succeeds and reads back as 4. An unconditional write would already fail at the first of these calls.

I considered testing the timeout by timing a real wait on a lock. That would either slow the suite by seconds or depend on a margin that a loaded machine can break. Reading the configured value is exact and immediate, and the two lock tests set the timeout to 0, so they do not wait for the other connection either.

Everything here relies on the declared contract of the layer and on documented SQLite behaviour, so the expectations should hold for the code as it stands. The log test restores the console logger straight after reading the file, before its checks run, so a failed expectation does not leave the logger pointing at a temporary folder. The overview at the top of the tests lists what the tests without a worker cover, so it now names the open, the pragmas and the schema version too.

@@ -4,7 +4,8 @@
  * TearDown closes the worker before the handle. Holding the worker inside a job lets a test fill
  * the queue or begin a close while nothing is taken from it. Reading the rows back then also
  * serves as a barrier, because the read goes through the same queue. The remaining tests use no
- * worker and cover statements, file modes, list helpers and stored times.
+ * worker and cover statements, the open with its pragmas and schema version, file modes, list
+ * helpers and stored times.
  */
 #include "sqlitedb/sqlite.h"
 
@@ -42,6 +43,39 @@
   static const base::Error e = base::Error::New("closed");
   return e;
 }
+
+// A connection from OpenDatabase that closes itself, so a test that stops at a failed ASSERT leaves
+// no handle behind. It is used like the result it holds: test it first, then pass *db on. Declare
+// statements after it, because they must be finalized before the handle is closed.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : db_(sqlitedb::OpenDatabase(path, "open", "connect")) {}
+  ~Connection() {
+    if (db_) sqlite3_close(*db_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return db_.has_value(); }
+  sqlite3* operator*() const { return *db_; }
+  const base::Error& error() const { return db_.error(); }
+
+  // The first value of a query, or a marker when there is no row. These ask this very connection:
+  // settings such as synchronous are not stored in the file, so testdb::Raw would report its own.
+  std::string Text(const char* sql) const {
+    Stmt st(*db_, sql);
+    auto r = st.Step();
+    return r && *r ? st.Text(0) : "<none>";
+  }
+  std::int64_t Int(const char* sql) const {
+    Stmt st(*db_, sql);
+    auto r = st.Step();
+    return r && *r ? st.Int(0) : -1;
+  }
+
+ private:
+  base::Result<sqlite3*> db_;
+};
 
 // An open database with one table t(v TEXT) and a worker of `capacity`
 // places that owns it.
@@ -224,7 +258,7 @@
 
 TEST(Statements, BindsValuesVerbatimAndReportsPrepareErrors) {
   testdb::TempDir dir;
-  auto db = sqlitedb::OpenDatabase(dir.File("s.db"), "open", "connect");
+  Connection db(dir.File("s.db"));
   ASSERT_TRUE(db) << db.error().Message();
   ASSERT_TRUE(sqlitedb::ExecScript(*db, "CREATE TABLE t (s TEXT, n INTEGER)"));
   // The explicit length keeps what follows the NUL: 21 characters, the NUL itself and 4 more make
@@ -247,7 +281,86 @@
   // result.
   EXPECT_FALSE(bad.Bind(1, std::int64_t{1}).Exec());
   EXPECT_FALSE(sqlitedb::ExecScript(*db, "CREATE TABLE t (x)"));
-  sqlite3_close(*db);
+}
+
+TEST(Opening, UnusablePathFailsWithTheStepAndTheReason) {
+  testdb::TempDir dir;
+  // A plain file stands where the folder should be, so the open fails for every user, even root.
+  testdb::WriteFile(dir.File("plain"), "text");
+  Connection db(dir.File("plain/x.db"));
+  ASSERT_FALSE(db);
+  const std::string msg = db.error().Message();
+  // The contract does not say which of the two steps notices a bad path.
+  EXPECT_TRUE(msg.starts_with("open: ") || msg.starts_with("connect: ")) << msg;
+  EXPECT_NE(msg.find(sqlite3_errstr(SQLITE_CANTOPEN)), std::string::npos) << msg;
+}
+
+TEST(Opening, SetsTheBusyTimeoutAndThePragmas) {
+  testdb::TempDir dir;
+  Connection db(dir.File("p.db"));
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(db.Int("PRAGMA busy_timeout"), 5000);
+  sqlitedb::ApplyPragmas(*db, "pragma");
+  EXPECT_EQ(db.Text("PRAGMA journal_mode"), "wal");
+  // SQLite reports the level as a number: 1 is NORMAL, 2 is FULL.
+  EXPECT_EQ(db.Int("PRAGMA synchronous"), 1);
+  // Unlike the other two settings, WAL is recorded in the file and holds for later connections.
+  testdb::Raw raw(dir.File("p.db"));
+  EXPECT_EQ(raw.Text("PRAGMA journal_mode"), "wal");
+}
+
+TEST(Opening, RefusedPragmaIsLoggedWithTheReason) {
+  testdb::TempDir dir;
+  Connection db(dir.File("l.db"));
+  ASSERT_TRUE(db) << db.error().Message();
+  // Otherwise each pragma would wait up to 5000 ms for the lock taken below.
+  sqlite3_busy_timeout(*db, 0);
+  testdb::Raw other(dir.File("l.db"));
+  other.Exec("BEGIN EXCLUSIVE");
+  testdb::TempDir logDir;
+  ASSERT_TRUE(logx::Init("debug", logDir.Path().string(), true, false));
+  sqlitedb::ApplyPragmas(*db, "pragma refused");
+  const std::string log = testdb::ReadFile(logDir.File("sip-phone.log"));
+  logx::Init("info", "", false, true);
+  EXPECT_NE(log.find("pragma refused"), std::string::npos);
+  EXPECT_NE(log.find(sqlite3_errstr(SQLITE_BUSY)), std::string::npos);
+  other.Exec("ROLLBACK");
+  EXPECT_NE(db.Text("PRAGMA journal_mode"), "wal");
+}
+
+TEST(UserVersion, WritesOnlyWhenTheValueDiffers) {
+  testdb::TempDir dir;
+  const std::string path = dir.File("v.db");
+  Connection db(path);
+  ASSERT_TRUE(db) << db.error().Message();
+  ASSERT_TRUE(sqlitedb::ExecScript(*db, "CREATE TABLE t (v TEXT)"));
+  testdb::Raw watcher(path);
+  // The last step goes down: any other value is replaced, not just a smaller one.
+  for (int version : {3, 7, 2}) {
+    SCOPED_TRACE(version);
+    const auto before = watcher.Int("PRAGMA data_version");
+    ASSERT_TRUE(sqlitedb::SetUserVersion(*db, version));
+    EXPECT_EQ(watcher.Int("PRAGMA user_version"), version);
+    EXPECT_NE(watcher.Int("PRAGMA data_version"), before) << "the change was committed";
+    testdb::ExpectReopenCommitsNothing(path, [&] { EXPECT_TRUE(sqlitedb::SetUserVersion(*db, version)); });
+  }
+}
+
+TEST(UserVersion, MatchingValueNeedsNoWriteLock) {
+  testdb::TempDir dir;
+  Connection db(dir.File("v.db"));
+  ASSERT_TRUE(db) << db.error().Message();
+  ASSERT_TRUE(sqlitedb::SetUserVersion(*db, 3));
+  sqlite3_busy_timeout(*db, 0);
+  // An immediate transaction keeps other writers out but still lets them read.
+  testdb::Raw writer(dir.File("v.db"));
+  writer.Exec("BEGIN IMMEDIATE");
+  EXPECT_TRUE(sqlitedb::SetUserVersion(*db, 3));
+  EXPECT_FALSE(sqlitedb::SetUserVersion(*db, 4));
+  EXPECT_EQ(db.Int("PRAGMA user_version"), 3);
+  writer.Exec("ROLLBACK");
+  EXPECT_TRUE(sqlitedb::SetUserVersion(*db, 4));
+  EXPECT_EQ(db.Int("PRAGMA user_version"), 4);
 }
 
 // The database and the files SQLite keeps beside it are the owner's only,
@@ -266,16 +379,15 @@
   // Writes a row with a transaction open elsewhere, so that SQLite keeps its
   // -wal and -shm files while the modes are read.
   auto writeAndCheck = [&](const std::string& path, bool wal) {
-    auto db = sqlitedb::OpenDatabase(path, "open", "connect");
+    Connection db(path);
     ASSERT_TRUE(db) << db.error().Message();
     if (wal) sqlitedb::ApplyPragmas(*db, "pragma");
     ASSERT_TRUE(sqlitedb::ExecScript(*db, "CREATE TABLE IF NOT EXISTS t (v TEXT); INSERT INTO t VALUES ('x')"));
     std::vector<std::string> files{path};
     if (wal) files.insert(files.end(), {path + "-wal", path + "-shm"});
-    // Read before sqlite3_close, because SQLite normally deletes -wal and -shm when the last
+    // Read while db is still open, because SQLite normally deletes -wal and -shm when the last
     // connection closes.
     for (const auto& f : files) EXPECT_EQ(mode(f), 0600u) << f;
-    sqlite3_close(*db);
   };
   testdb::TempDir dir;
   writeAndCheck(dir.File("new.db"), true);
@@ -287,11 +399,10 @@
       std::ofstream{f};
       ASSERT_EQ(::chmod(f.c_str(), 0644), 0) << f;
     }
-    auto db = sqlitedb::OpenDatabase(old, "open", "connect");
+    Connection db(old);
     ASSERT_TRUE(db) << db.error().Message();
     // No SQL has been run yet, so opening alone must have narrowed all four files.
     for (const auto& f : {old, old + "-wal", old + "-shm", old + "-journal"}) EXPECT_EQ(mode(f), 0600u) << f;
-    sqlite3_close(*db);
   }
   ::umask(oldMask);
 }
